P values lose accuracy as the degrees of freedom grow. At a million degrees of freedom, rounding already reaches about the ninth significant digit. In the extreme, StudentTCDF(2, 1e17) returns 0.5, where the distribution is practically normal and the answer is about 0.977. A clear difference between two very large samples can therefore look like none.

Tail probabilities should stay close to full double precision at any finite number of degrees of freedom. Signatures, error texts, NaN handling and the round limit must stay as they are. Results for small samples may move only in their last digits.

The P value rests on UpperTail, which turns a statistic and its degrees of freedom nu into the incomplete beta function at nu / (nu + ax * ax), with parameters nu / 2 and 0.5. That argument is close to 1 when nu is large. The information about the statistic then sits in the distance from 1, and this is the part that a double near 1 stores worst.

The extreme case is easy to follow by hand. For x = 2 and nu = 1e17, the doubles near 1e17 are 16 apart, so nu + 4 rounds back to nu and the argument is exactly 1. The condition x != 0 && x != 1 then leaves bt at 0, and the function returns 1 - 0, which is 1. UpperTail halves that to 0.5, so StudentTCDF(2, 1e17) is 0.5. For a normal variable the upper tail at 2 is about 0.02275.

Long before that point there is a quieter loss in bt. Its exponent contains LogGamma(a + b) - LogGamma(a) - LogGamma(b). With nu = 1e6, a is 5e5 and LogGamma(a) is about 6.06e6, where neighbouring doubles are about 9e-10 apart. The difference of the first two terms is only about 6.6, but it inherits an absolute error on the scale of that spacing. After std::exp this becomes a relative error of the same size in P. It grows a little faster than a does.

The continued fraction has a third loss. Its first denominator is 1 - (a + b) * x / (a + 1), which for large a and x near 1 is a number of order 1 / a obtained by subtracting two numbers near 1. The odd term in each round has the same shape, because e is close to -1 and 1 + e * d is again small. Repairing only the gamma logs would therefore leave an error of roughly a times the machine epsilon.

I want to treat all three together, since each one alone caps the result. The first step is to carry the complement y = 1 - x down next to x. UpperTail can compute it directly from the statistic as 1 / (1 + nu / t2), where t2 is the square. This form also survives an infinite t2: x is then 0 and y is 1, so an infinite statistic with finite nu still has a tail of 0. The more obvious t2 / (nu + t2) would give NaN there.

Inside the beta evaluation, the logs and the choice of branch then go by whichever of x and y is smaller. For x <= y that is the present arithmetic: std::log(x), std::log1p(-x) and the comparison with (a + 1) / (a + b + 2). For x > y, I take std::log1p(-y) and std::log(y), and the branch test becomes y > (b + 1) / (a + b + 2), which is the same inequality written for the complement. The test for the right end becomes y != 0, so an x that merely rounds to 1 is no longer mistaken for the end.

For the gamma functions, I use Stirling's formula on the larger parameter and do the cancellation algebraically. What remains is (z - 0.5) * log1p(s / z) + s * (log(z + s) - 1) plus two small corrections, and with s = 0.5 none of these terms is large. Below 100 I keep the three LogGamma calls in their present order. At that point they lose little, and the asymptotic series would need more terms. From 100 upward, three correction terms suffice, since the first omitted one is 1 / (1680 z^7), about 6e-18 at z = 100.

The continued fraction keeps the modified Lentz method but takes each even term together with the odd one after it. Multiplied out, the difference between numbers near 1 becomes lambda + 1 + m * (1 + y), where lambda is a - (a + b) * x. For a > b, I compute lambda as (a + b) * y - b, so with b = 0.5 the leading part is (a + b) * y + 0.5, a sum of two non-negative numbers. The intermediate values stay moderate however large a is. One pair is one round, and the present loop also does two terms per round, so kMaxRounds keeps its meaning.

Raising kMaxRounds or tightening kEpsilon would be simpler, but neither addresses the cause, because the digits are already gone before the loop starts. Switching to a normal approximation above some nu would handle the extreme case. It would, however, put a small step into P at the switch, and its error in far tails is harder to bound. Keeping one formula for all nu avoids both problems.

Here is the first example again under the new arithmetic. With x = 2 and nu = 1e17, y is about 4e-17 and the threshold 1.5 / 5e16 is 3e-17, so the direct branch applies. Lambda is about 1.5, the fraction starts at about 2.5 and settles near 2.373, and bt is about 0.1080. Their quotient is about 0.0455, and UpperTail returns about 0.02275. StudentTCDF(2, 1e17) becomes about 0.97725 instead of 0.5.

At the other end, StudentTCDF(1, 1) has a = b = 0.5 and x = y = 0.5. The larger parameter is below 100, so the gamma logs are the present ones, and the branch test 0.5 < 1.5 / 3 is false as it is now. Lambda is 0, the fraction starts at 1/3 and tends to 1 / pi, and the result is 0.75 up to rounding. An existing test holds this value to 1e-15. The new convergence check looks at a whole pair, so the remaining truncation error at this point is well below that limit.

The guard against zero denominators needs attention too. kTiny is denorm_min, and its reciprocal overflows to infinity, so a denominator that really is 0 would poison the following rounds. A value of 1e-300 has a finite reciprocal. NaN still passes through Guard unchanged and still never satisfies the convergence test, so it ends in ErrBetaNoConvergence as before. The returned value also keeps its scale, so the divisions by a and b stay where they are.

RegularizedIncompleteBeta keeps its signature and becomes a thin entry that passes 1 - x as the complement. That subtraction is exact for x from 0.5 to 1, but it cannot restore digits that a caller lost while forming x, which is why UpperTail has to go around it. Arguments outside 0 to 1 still give NaN. Two large parameters, such as 1e6 and 1e6 at 0.5, need several hundred rounds by my estimate, so they should still fail with the same error text.

A test should pin StudentTCDF at 2 and -2 with nu = 1e17 against the normal values, and one far tail at nu = 1e6 with a tight relative tolerance. It should also cover values of nu just below and just above 200, where the gamma evaluation switches for b = 0.5. An infinite statistic should keep giving exactly 0 in the lower tail. The ends x = 0 and x = 1 of the beta function should stay exactly 0 and 1, and the non-converging case should keep its message.

@@ -3,10 +3,12 @@
  * value. Control runs down through layers: TwoSampleWelchTTest picks the tail for the chosen
  * alternative, StudentTCDF and UpperTail map it onto the incomplete beta function, and that
  * evaluates a continued fraction. A failure to converge travels back up as an Error through each
- * layer, while NaN passes as an ordinary value.
+ * layer, while NaN passes as an ordinary value. The argument of the beta function goes down with
+ * its complement: for many degrees of freedom it is close to 1, and the complement has the digits.
  */
 #include "clocksync/servo/statistics/welch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +20,10 @@
 
 constexpr int kMaxRounds = 200;
 constexpr double kEpsilon = 3e-14;
-constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// Stands in for a zero denominator; its reciprocal is still finite.
+constexpr double kTiny = 1e-300;
+// From here on three terms of the Stirling series do: the next, 1 / (1680 z^7), is below 1e-17.
+constexpr double kStirlingMin = 100;
 
 double Guard(double z) { return std::fabs(z) < kTiny ? kTiny : z; }
 
@@ -28,25 +33,49 @@
   return ::lgamma_r(v, &sign);
 }
 
-// Continued fraction of the incomplete beta function, modified Lentz method.
-Result<double> BetaContinuedFraction(double x, double a, double b) {
-  double c = 1;
-  double d = 1 / Guard(1 - (a + b) * x / (a + 1));
-  double h = d;
-  // Each round applies the even and then the odd term, and convergence is judged on the odd factor
-  // alone. NaN never meets that test, so it ends in the error after kMaxRounds.
+// What the Stirling series adds to (z - 0.5) log z - z + log(2 pi) / 2.
+double StirlingTail(double z) {
+  const double r2 = 1 / (z * z);
+  return (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260)) / z;
+}
+
+// log(gamma(z + s) / gamma(z)) for z >= kStirlingMin. The large parts of the two logs are cancelled
+// in the formula, not in rounded numbers.
+double LogGammaRise(double z, double s) {
+  return (z - 0.5) * std::log1p(s / z) + s * (std::log(z + s) - 1) + StirlingTail(z + s) -
+         StirlingTail(z);
+}
+
+// log(1 / B(a, b)).
+double LogInverseBeta(double a, double b) {
+  const double large = std::max(a, b);
+  const double small = std::min(a, b);
+  if (large < kStirlingMin) return LogGamma(a + b) - LogGamma(a) - LogGamma(b);
+  return LogGammaRise(large, small) - LogGamma(small);
+}
+
+// Continued fraction of the incomplete beta function for y = 1 - x, modified Lentz method. An even
+// term and the odd one after it are taken as a pair: singly they leave differences of order 1 / a
+// between numbers near 1, which lose their digits when a is large.
+Result<double> BetaContinuedFraction(double x, double y, double a, double b) {
+  // a - (a + b) * x in both forms; the one with the smaller parameter cancels less.
+  const double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
+  double f = Guard(a * ((lambda + 1) / (a + 1)));
+  double c = f;
+  double d = 0;
+  // Each round applies one pair, and convergence is judged on its factor. NaN never meets that
+  // test, so it ends in the error after kMaxRounds.
   for (int m = 1; m <= kMaxRounds; ++m) {
     const double md = m;
-    double e = md * (b - md) * x / ((a - 1 + 2 * md) * (a + 2 * md));
-    d = 1 / Guard(1 + e * d);
-    c = Guard(1 + e / c);
-    h *= d * c;
-    e = -(a + md) * (a + b + md) * x / ((a + 2 * md) * (a + 1 + 2 * md));
-    d = 1 / Guard(1 + e * d);
-    c = Guard(1 + e / c);
+    const double s = a - 1 + 2 * md;
+    const double num = (a + md - 1) / s * ((a + b + md - 1) * x / s) * md * ((b - md) * x);
+    const double den =
+        md + md * (b - md) * x / s + (a + md) / (s + 2) * (lambda + 1 + md * (1 + y));
+    d = 1 / Guard(den + num * d);
+    c = Guard(den + num / c);
     const double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) return h;
+    f *= delta;
+    if (std::fabs(delta - 1) < kEpsilon) return a / f;
   }
   return Error{std::string(ErrBetaNoConvergence)};
 }
@@ -57,42 +86,48 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-Result<double> RegularizedIncompleteBeta(double x, double a, double b) {
+// I(x; a, b) with y = 1 - x, which the caller computes directly where 1 - x would lose digits.
+Result<double> IncompleteBeta(double x, double y, double a, double b) {
   if (!(x >= 0 && x <= 1)) return std::numeric_limits<double>::quiet_NaN();
   double bt = 0;
-  // At both ends bt stays 0, which gives exactly 0 for x = 0 and 1 for x = 1 without taking the
-  // log of 0.
-  if (x != 0 && x != 1) {
-    bt = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                  b * std::log1p(-x));
+  // The logs and the choice of branch go by the smaller of x and y, which has the digits.
+  const bool lower = x <= y;
+  // At both ends bt stays 0, which gives exactly 0 for x = 0 and 1 for y = 0 without taking the
+  // log of 0. An x that is 1 only by rounding has y above 0 and is not an end.
+  if (x != 0 && y != 0) {
+    const double log_x = lower ? std::log(x) : std::log1p(-y);
+    const double log_y = lower ? std::log1p(-x) : std::log(y);
+    bt = std::exp(LogInverseBeta(a, b) + a * log_x + b * log_y);
   }
   // Past this point the symmetry I(x; a, b) = 1 - I(1 - x; b, a) is used instead. With a = 5 and b
   // = 0.5 (10 degrees of freedom) the switch is at 6 / 7.5 = 0.8, so T * T above 2.5 takes the
   // direct branch, with no subtraction from 1.
-  if (x < (a + 1) / (a + b + 2)) {
-    auto cf = BetaContinuedFraction(x, a, b);
+  if (lower ? x < (a + 1) / (a + b + 2) : y > (b + 1) / (a + b + 2)) {
+    auto cf = BetaContinuedFraction(x, y, a, b);
     if (!cf) return cf.error();
     return bt * *cf / a;
   }
-  auto cf = BetaContinuedFraction(1 - x, b, a);
+  auto cf = BetaContinuedFraction(y, x, b, a);
   if (!cf) return cf.error();
   return 1 - bt * *cf / b;
 }
 
-namespace {
-
 // P(T > |x|) = I(nu / (nu + x^2); nu/2, 1/2) / 2, taken directly so that the lower tail keeps
 // its relative precision instead of being the difference of two numbers near 1.
 Result<double> UpperTail(double x, double nu) {
-  const double ax = std::fabs(x);
-  auto ib = RegularizedIncompleteBeta(nu / (nu + ax * ax), nu / 2, 0.5);
+  const double t2 = x * x;
+  // The complement t2 / (nu + t2), in a form that gives 1 when t2 is infinite.
+  const double y = 1 / (1 + nu / t2);
+  auto ib = IncompleteBeta(nu / (nu + t2), y, nu / 2, 0.5);
   if (!ib) return ib.error();
   return 0.5 * *ib;
 }
 
 }  // namespace
+
+Result<double> RegularizedIncompleteBeta(double x, double a, double b) {
+  return IncompleteBeta(x, 1 - x, a, b);
+}
 
 Result<double> StudentTCDF(double x, double nu) {
   if (std::isnan(x)) return x;
